The tests that upload with PUT each set up the same request by hand: address, method, announced length, stream, and the capture of what the client prints. The announced length is a separate literal in several of them, so it can drift from the bytes actually streamed, and the progress recording is repeated as well. Please have these tests share that setup, with the announced length always following from the bytes. Every existing check must stay as strict as it is, and when an upload that should succeed fails, libcurl's error line should appear with the failed check.

The tests that perform a PUT all need the same four setter calls before perform: set_url, set_method with "PUT", set_content_length and set_upload_stream. Most of them also wrap perform in a stdout or stderr capture. Today that sequence is written out in the large upload test, in the empty upload test and in the loop over non-web addresses. The upload_stall test has it a fourth time as a local lambda called put.

The repetition matters most for the length. The loop over non-web addresses calls set_content_length(8) and then streams "replaced", and the put lambda calls set_content_length(5) and streams "bytes". Both numbers are right today, but only because somebody counted the letters. The lambda even carries a comment saying that the two agree. If the text changed and the number did not, the test would announce a body that it does not send, and its failure would point at the transfer instead of at the test.

The second repetition is the progress recording. Three tests declare a vector of pairs of std::uint64_t and install the same lambda that appends sent and total to it. The read_callback test spells the vector type out once more in its expected value. None of that says anything about what the individual test checks.

The put lambda already has the right shape, because it takes an address and a client and returns what perform returns. So I lift it to file scope as perform_put, give it the bytes as a parameter and derive the announced length from bytes.size(). Since the same string feeds both set_content_length and stream_of, the length and the body can no longer disagree.

The client stays a reference parameter that the test owns. http_client can be neither copied nor moved, so handing it around by value is not an option. The upload_stall test also asks client.timed_out() after the transfer, and the tests that record progress have to install their callback before it starts. Creating the client inside the helper would take both away.

The capture belongs in the helper too, because the uploads need it in slightly different forms. The large and the empty upload capture stdout, the non-web loop captures stderr, and the stalled upload captures both. If perform_put always captures both streams and returns them next to the result, one form serves all of these. I return a small struct, put_outcome, with transferred, out and err. A test can then name the parts through a structured binding, and the existing checks on out in the large upload test do not have to change.

Capturing more than before has one cost. In the large upload, the empty upload and the held upload, stderr is not captured today, so libcurl's error line reaches the console when such a transfer fails. With both streams captured, that line would disappear just when it is needed. I therefore stream err into the assertion that expects success, and a failed upload names its cause right beside the failed check.

The non-web loop is the opposite case, since there it is stdout that becomes newly captured. The loop makes no claim about stdout today and I do not add one. Its two checks remain as they are: perform must return false, and stderr must be exactly the "Unsupported protocol" line.

Two inputs show that the requests stay the same. For "replaced", the present lines announce 8 by hand and stream eight bytes; under perform_put, bytes.size() is 8 and the same eight bytes go into stream_of. For the empty upload, the present lines announce 0 and stream an empty string; the new call passes "", whose size is 0, so set_content_length(0) is still called. That call must not be skipped for an empty body, because the test is about a zero length being announced, and the helper has no branch that could skip it.

The order of the setter calls shifts a little. The large and the empty upload install the progress callback last today, and now it is installed before the address and the stream. I expect this to make no difference, because set_progress_callback is declared as a plain setter and the class keeps the callback in a member of its own. The call also adds no header line, so the sequence of lines that the service records should be unaffected.

The held upload runs perform on a separate thread and hands a bool back through a captured variable. I replace that bool with a put_outcome called held, which the thread assigns as a whole. The main thread still reads it only after uploader.join(), so there is no new race. The comment about join names the old variable, so it has to name held instead.

In the stalled upload, the clock currently starts after both captures have begun and stops before the captured text is read. With the captures inside perform_put, the measured span also covers starting the captures and reading them back. That is file handling around a transfer with a stall limit of one second, checked against a bound of ten seconds, so the check means the same as before.

For the progress reports, a type alias and a function that installs the recording lambda are enough. record_progress takes the list by reference, so the list has to outlive the reads, and I state that in its comment. In each of the three tests the list is a local variable of the same test body as the client, which satisfies this. The read_callback test keeps its own capture, because it calls read_callback directly and never performs a transfer.

No new test case is needed, because the existing checks already pin down what the helper must do. The upload tests still look at the outcome of the transfer, at the printed text and at the reports. The non-web loop is still followed by the check that the target file reads "untouched". What I want to confirm when building is that the unused name in some of the structured bindings raises no warning. As far as I know, GCC and Clang warn only when all names of a binding are unused, and at least two are used each time.

@@ -56,6 +56,40 @@
 
 using header_lines = std::vector<std::pair<std::string, std::string>>;
 
+// The (sent, total) pairs a client handed to its progress callback, in the order they came.
+using progress_reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Makes the client append each of its progress reports to the list, which must outlive the reads
+// of the upload body.
+void record_progress(http_client& client, progress_reports& reports) {
+    client.set_progress_callback(
+        [&reports](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
+}
+
+// What came of one PUT: the result of perform and everything printed while it ran.
+struct put_outcome {
+    bool transferred = false;
+    std::string out;
+    std::string err;
+};
+
+// Sends exactly these bytes to the address with a PUT. The announced length is taken from the
+// bytes, so the length and the body always agree. The client stays with the test, which can set a
+// progress callback before the call and ask for the answer after it.
+put_outcome perform_put(http_client& client, const std::string& address, const std::string& bytes) {
+    client.set_url(address);
+    client.set_method("PUT");
+    client.set_content_length(bytes.size());
+    client.set_upload_stream(stream_of(bytes));
+    put_outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.transferred = client.perform();
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 // add_header and add_header_line both append. A repeated name is sent again rather than replaced,
 // and the pre-formatted line arrives split into a name and a value like the other lines.
 TEST(http_client, get_sends_exactly_the_added_lines_in_order_and_no_body) {
@@ -133,15 +167,10 @@
         mebibyte[i] = static_cast<char>(i * 7 % 251);
     }
     http_client client;
-    client.set_url(service.base_url() + "/put");
-    client.set_method("PUT");
-    client.set_content_length(mebibyte.size());
-    client.set_upload_stream(stream_of(mebibyte));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    client.set_progress_callback([&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(client.perform());
-    const std::string out = testing::internal::GetCapturedStdout();
+    progress_reports reports;
+    record_progress(client, reports);
+    const auto [transferred, out, err] = perform_put(client, service.base_url() + "/put", mebibyte);
+    EXPECT_TRUE(transferred) << err;
 
     // One line and one report per read, the reports counting up to the whole body.
     ASSERT_FALSE(reports.empty());
@@ -166,16 +195,11 @@
 // is never read.
 TEST(http_client, empty_upload_announces_zero_and_sends_nothing) {
     feedback_service service;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    http_client client;
-    client.set_url(service.base_url() + "/put");
-    client.set_method("PUT");
-    client.set_content_length(0);
-    client.set_upload_stream(stream_of(""));
-    client.set_progress_callback([&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(client.perform());
-    const std::string out = testing::internal::GetCapturedStdout();
+    progress_reports reports;
+    http_client client;
+    record_progress(client, reports);
+    const auto [transferred, out, err] = perform_put(client, service.base_url() + "/put", "");
+    EXPECT_TRUE(transferred) << err;
 
     // This libcurl asks for no byte of a body announced as empty, so nothing is read or reported.
     EXPECT_EQ(out, "");
@@ -194,8 +218,8 @@
     const std::string hundred(100, 'x');
     http_client client;
     client.set_upload_stream(stream_of(hundred));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    client.set_progress_callback([&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
+    progress_reports reports;
+    record_progress(client, reports);
 
     char buffer[64];
     std::vector<std::size_t> returned;
@@ -212,7 +236,7 @@
     EXPECT_EQ(returned, (std::vector<std::size_t>{64, 36, 0, 0}));
     // The third read, which returns nothing, still reports (100, 100) and prints a line. Each
     // total is the full 100 bytes of the stream, not the size of the request.
-    EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{64, 100}, {100, 100}, {100, 100}}));
+    EXPECT_EQ(reports, (progress_reports{{64, 100}, {100, 100}, {100, 100}}));
     EXPECT_EQ(out,
               "Reading data. Read request:64. Read: 64\n"
               "Reading data. Read request:64. Read: 36\n"
@@ -363,15 +387,6 @@
         // The upload address is read from the first entry of files in the create answer.
         return nlohmann::json::parse(create.response())["files"][0]["upload_url"].get<std::string>();
     };
-    // Announces 5 bytes and streams exactly the 5 bytes of the word bytes, so the length and the
-    // body agree.
-    const auto put = [](const std::string& address, http_client& client) {
-        client.set_url(address);
-        client.set_method("PUT");
-        client.set_content_length(5);
-        client.set_upload_stream(stream_of("bytes"));
-        return client.perform();
-    };
     // One service holds uploads until released and the other never answers them. Both addresses
     // are fetched before any limit is shortened, so the create requests run under the saved
     // limits.
@@ -383,14 +398,12 @@
     // Held by the service for longer than any request may take, and still delivered.
     http_transfer_limits.request_deadline = std::chrono::milliseconds(100);
     {
-        bool delivered = false;
+        put_outcome held;
         // perform blocks while the service holds the upload, so it runs on its own thread while
         // the test waits and then releases it.
         std::thread uploader([&] {
             http_client client;
-            testing::internal::CaptureStdout();
-            delivered = put(held_address, client);
-            testing::internal::GetCapturedStdout();
+            held = perform_put(client, held_address, "bytes");
         });
         // Two requests means the create request and the held upload, so the upload is known to
         // have arrived before the clock starts.
@@ -399,23 +412,20 @@
         // Holds the upload for more than 300 ms, three times the 100 ms deadline, so a deadline
         // applied to uploads would have failed it.
         test_support::wait_until([&] { return std::chrono::steady_clock::now() - held_since > std::chrono::milliseconds(300); });
-        // Lets the one held upload through. join waits for perform to return before delivered is
-        // read.
+        // Lets the one held upload through. join waits for perform to return before held is read.
         holding.release("upload", 1);
         uploader.join();
-        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(held.transferred) << held.err;
     }
 
     // Never answered: given up after the stall limit.
     http_transfer_limits.upload_stall = std::chrono::seconds(1);
     http_client client;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(put(stalled_address, client));
+    const auto [transferred, out, err] = perform_put(client, stalled_address, "bytes");
     const auto waited = std::chrono::steady_clock::now() - started;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "curl_easy_perform() failed: Timeout was reached\n");
+    EXPECT_FALSE(transferred);
+    EXPECT_EQ(err, "curl_easy_perform() failed: Timeout was reached\n");
     // timed_out() tells this stall apart from other failed transfers.
     EXPECT_TRUE(client.timed_out());
     EXPECT_LT(waited, std::chrono::seconds(10));
@@ -432,13 +442,9 @@
     for (const std::string& address : std::vector<std::string>{file_address, "ftp://127.0.0.1:1/x", "gopher://127.0.0.1:1/x"}) {
         SCOPED_TRACE(address);
         http_client client;
-        client.set_url(address);
-        client.set_method("PUT");
-        client.set_content_length(8);
-        client.set_upload_stream(stream_of("replaced"));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(client.perform());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "curl_easy_perform() failed: Unsupported protocol\n");
+        const auto [transferred, out, err] = perform_put(client, address, "replaced");
+        EXPECT_FALSE(transferred);
+        EXPECT_EQ(err, "curl_easy_perform() failed: Unsupported protocol\n");
     }
     // The target keeps its content, so the PUT to the file address wrote nothing.
     EXPECT_EQ(feedback_service::read_file(target), "untouched");
